MessageRequester can report a cancelled question as confirmed. Its window stays up and keeps taking input for a short time after the first answer. If Cancel or the close gadget ends the wait and Ok is pressed before the result is read, the call returns 1 instead of 0. Callers act on that 1, so a question the user declined is treated as accepted.

The first answer should decide: Ok counts only when it is pressed before Cancel or the close gadget. An Ok that comes first must still return 1, whatever follows it. The Ok button's user data word need not carry the result of this requester any more.

MessageRequester decides its result from two separate pieces of state. The shared ModalAnswer records that something ended the wait, and the Ok button's user data word is supposed to say what it was. Ok is built with user data 0 and a press writes 1. Cancel and the close gadget stop the same answer and leave the user data alone. After RunModalWindow returns, the function compares the user data with 1, so it asks whether Ok has been pressed by now, not whether Ok ended the wait.

The two questions differ because the window outlives the answer. Stop wakes the calling thread, but the window's own thread keeps handling input until DisposeObject(window), and the comment above that call says this is where the thread stops. The notification on Ok is registered with Kt_EveryTime and has no condition, so it writes 1 even when Cancel stopped the answer a moment earlier. If that write lands before Kt_GetUserData is read, the declined question comes back as accepted. The gap is normally short, but its length depends on when the calling thread gets scheduled.

The sequence can be made deterministic. The opened hook runs right after the window is started and receives both buttons, so it can fire Kt_Pressed on cancel and then on ok. Under the present lines the first trigger stops the answer and the second sets the user data to 1. RunModalWindow returns true, the comparison with 1 holds, and MessageRequester returns 1. With the new lines the second trigger finds running at 0 and leaves okPress.first false, so the result is 0.

The opposite order has to keep its result. If Ok fires first and Cancel second, the present code returns 1, because Cancel never clears the user data. In the new code NoteOkPress finds running at 1 and sets first to true, and then the StopOn hook stops the answer. Cancel only calls StopModal again, which touches nothing in okPress, so the result is still 1. Two presses of Ok also give 1, since the second one finds the answer stopped and leaves first as it is.

Reading the user data sooner after the wait would only shorten the gap. Letting Cancel write 0 back into Ok's user data would fix Cancel followed by Ok only if Ok were also blocked, and it would break Ok followed by Cancel. The decision has to be made when Ok fires, against the state that says whether an answer has already been given. That state is ModalAnswer::running, so Ok needs a hook that looks at it, not a method template that writes unconditionally.

The order of the two hooks on Ok matters. Notification records fire in the order they were added, so NoteOkPress must be registered before answer.StopOn(ok, Kt_Pressed). If the order were reversed, every Ok press would find the answer already stopped by itself and the requester would never return 1. I put that in the comment beside the registration, because the dependency is easy to lose when someone rearranges these calls.

NoteOkPress takes the answer's lock around both the test of running and the write of first. Stop clears running under the same lock, so every write of first precedes the moment the answer is stopped. The calling thread reads first only after RunModalWindow has reported the answer stopped, and from then on nothing writes it, so a plain bool is enough. The mutex is not recursive, but NoteOkPress releases it on return, before the next hook calls StopModal.

The hook's user data points at okPress, a local of MessageRequester, so its lifetime needs the same care as that of the answer. DisposeObject(window) runs before either local goes out of scope. According to the existing comment it stops the window's thread, which covers the new hook as well, and I extend the comment to say so. ModalAnswer could hold the flag instead, but that type is shared with other modal windows and declared in a header, while this flag belongs to one requester.

The Ok button no longer needs Kt_SetUserData in the object tree, because nothing in this function reads the word any more. The visible side effect is that an opened hook holding the Ok button would not see its user data become 1 after a press in this requester. app/NewImage.cpp makes its own comparison of Ok's user data with 1 after RunModalWindow. It builds its own window, so its result does not change here, though it probably deserves the same look separately.

A test should install an opened hook that fires Cancel and then Ok, and expect 0. The same test with Kt_CloseWindow fired on the window before Ok should also give 0. Ok followed by Cancel should give 1, and Ok alone should give 1, which also guards the order in which the hooks are registered. Firing from the opened hook makes these cases independent of timing, because both triggers have finished before the calling thread starts to wait.

@@ -2,9 +2,11 @@
  * Builds a two-button window, attaches it to the parent and holds the calling thread in a polling
  * loop until a notification ends the wait. Presses and the close gadget reach the shared
  * ModalAnswer through StopModal; RunModalWindow watches that answer together with the render
- * window's state, and Ok's user data word tells which button it was. The hooks must be attached
- * before the window starts, or an early press would go unseen. The other functions position a
- * window beside a panel and swap this requester in and out as the library's requester function.
+ * window's state. The first answer decides: Ok's own hook notes a press only while the answer is
+ * still running, so an Ok that follows Cancel or the close gadget does not confirm anything. The
+ * hooks must be attached before the window starts, or an early press would go unseen. The other
+ * functions position a window beside a panel and swap this requester in and out as the library's
+ * requester function.
  */
 #include "kt/widgets/MessageRequester.h"
 
@@ -42,6 +44,26 @@
     const bool open = ri->window != nullptr;
     ReleaseSemaphore(&ri->renderSemaphore);
     return open;
+}
+
+// Whether Ok was the first answer of a message window. The window goes on taking input after its
+// answer was stopped, until it is disposed, so a press alone does not say that Ok ended the wait.
+struct OkPress {
+    ModalAnswer* answer;
+    // Written under the answer's lock and only while the answer is running. Whoever has seen the
+    // answer stopped can therefore read it without the lock.
+    bool first = false;
+};
+
+// Notification hook on Ok's Kt_Pressed; the user data is the OkPress.
+void NoteOkPress(KtWord userData, KtObject*, uint32_t, const KtWord*)
+{
+    OkPress* press = KtWordPointer<OkPress>(userData);
+    // Stop clears the word under the same lock, so the test and the write cannot be split by a
+    // Cancel that arrives from another thread.
+    std::lock_guard guard(press->answer->lock);
+    if (press->answer->running.load(std::memory_order_acquire) != 0)
+        press->first = true;
 }
 
 uint32_t ShowMessageRequester(const char* title, const char* text, const char* buttonText, KtObject* parent)
@@ -69,7 +91,7 @@
                     TB_Text, " ",
                 TB_End,
                 TB_HGroup, Kt_SetFrameStyle, KtFrameRaised,
-                    TB_Child, "Button", TB_Store, &ok, TB_Text, "Ok", Kt_SetUserData, 0, TB_End,
+                    TB_Child, "Button", TB_Store, &ok, TB_Text, "Ok", TB_End,
                     TB_HGap,
                     TB_Child, "Button", TB_Store, &cancel, TB_Text, "Cancel", TB_End,
                 TB_End,
@@ -81,15 +103,18 @@
     }
     DoMethod(parent, Kt_AddTail, window);
     ModalAnswer answer;
-    // Ok is built with user data 0 and its press writes 1. Cancel and the close gadget stop the
-    // same answer but leave the 0, so the comparison with 1 after the wait tells them apart.
-    AddNotify(ok, Kt_Pressed, Kt_EveryTime, ok, 2, Kt_SetUserData, 1);
+    OkPress okPress{&answer};
+    // Records fire in the order added, so this hook has to come before the one that stops the
+    // answer: a first press of Ok must still find it running. Cancel and the close gadget only
+    // stop the answer, and an Ok after them finds it stopped and leaves `first` false.
+    AddNotifyHook(ok, Kt_Pressed, Kt_EveryTime, NoteOkPress, ToKtWord(&okPress));
     answer.StopOn(ok, Kt_Pressed);
     answer.StopOn(cancel, Kt_Pressed);
     answer.StopOn(window, Kt_CloseWindow);
-    const bool confirmed = RunModalWindow(window, ok, cancel, &answer) && DoMethod(ok, Kt_GetUserData) == 1;
+    // `first` is read only when the answer was stopped; nothing writes it from then on.
+    const bool confirmed = RunModalWindow(window, ok, cancel, &answer) && okPress.first;
     DoMethod(parent, Kt_Remove, window);
-    // Stops the window's thread, so no notification writes to `answer` later.
+    // Stops the window's thread, so no notification uses `answer` or `okPress` later.
     DisposeObject(window);
     return confirmed ? 1 : 0;
 }
